The tests for the image history hardly cover what happens when there is no step to go to. One refused Undo is tried, and only its return value and the step number are checked. A refused Redo is never tried. Please cover Undo and Redo being refused on an empty history, at either end of the steps, after a new change, once a limit has dropped the older steps, and after Clear. In each case the number and the shown image must stay as they were, because the window relies on both to know what it displays.

The contract in the header is short: when there is nothing to undo, the call returns false and nothing changes. "Nothing" covers three things here: the `number` passed by reference, the bitmap passed by reference, and the history's own steps. The present tests pin down only a small part of that. After the walk back to step 1, `history.Undo(*a, number, shown)` is expected to be false and `number` is expected to stay 1, but `shown` is not looked at. For Redo, the test checks `CanRedo()` after a new change and never makes the call that ought to be refused.

This gap matters because a refusal has side effects to get wrong. Undo and Redo both receive the current image so that they can keep it for the opposite direction, and both write through two references. An implementation that stored the current image or assigned the output before finding out that no step exists would still return false. The caller would then hold a wrong image or number, or the history would contain a step that no change produced. The header says that the number tells the window whether it shows the image it last saved, so a number that moves on a refusal would mislead it.

The simplest case is a history that has never recorded anything, and it deserves its own test. I give it a red current image, a `shown` that already holds blue, and `number` 7, then call Undo and Redo. Both must return false, `number` must still be 7 and `shown` must still be blue. The two colours differ on purpose: if the current image were copied into `shown`, the pixel would read red and the check would fail. Afterwards `CanUndo()`, `CanRedo()`, `Steps()` and `Bytes()` must all describe an empty history, which shows that the red image was not kept.

Redo needs a test of its own at the newest end. With one recorded step and nothing undone yet, a call to Redo must fail, leave `number` at 2 and leave the fresh `shown` empty. After one Undo and one Redo the history is at the newest image again, so another Redo must fail with `number` 2 and green still shown. A final Undo must then give step 1 and red. If the refused Redo had pushed the green current image onto the undo side, that Undo would give 2 and green instead.

In the existing walk, the refused Undo at step 1 gains a check that `shown` is still red. The current image `*a` is red as well, so this check alone cannot tell an untouched bitmap from one overwritten with the current image; it does catch a bitmap that was emptied. The empty-history test covers the overwriting case. I prefer that to passing an unrelated image here, because the walk reads best when each call receives the image that really is current.

The same test ends with a new change that discards what could be redone. There I set `number` to 4, as the window would for the new image, and call Redo with the blue `*c`. The present lines only say that `CanRedo()` is false and that two steps remain. The new lines also require the call to return false, `number` to stay 4, `shown` to stay green rather than turn blue, and `Steps()` to remain 2.

Dropped steps are another way to run out. In the count-limit test the present lines stop at `CanUndo()` being false once the kept steps are used up. I add the actual call: `number` must remain 3, and the pixel must still be the colour with value 3, which is the image recorded for step 3. This makes sure that a limit leaves an ordinary end of the history and not a stale step that can still be reached.

Clear has a side that the present test leaves out. It records the same image twice and then clears, so only the undo side holds anything, and `CanUndo()` is the only direction checked. I first undo once from number 3, which leaves one step on each side and sets `number` to 2, and I assert both directions so that the precondition is explicit. After Clear, `CanRedo()` must be false too, both calls must be refused, and `number` must stay 2 with red still shown. That last check has a further use: `shown` may share its pixels with the snapshots, and clearing the history must not take them away from the image on display.

I considered one helper that makes a refused call and compares everything before and after. The situations differ in direction and in what `shown` holds, and the surrounding tests spell out their values, so explicit checks fit better and give clearer failures. I also leave out limits of zero and a snapshot larger than the byte limit, since those concern trimming rather than refusals.

No production code has to change, because each expectation follows from the header's promise or from values the tests already establish. The one comment to adjust besides the tests' own is the description at the top of the file, which should state that Undo and Redo return false and change nothing when there is no step to go to.

@@ -2,7 +2,8 @@
  * Tests TImageHistory, which keeps snapshots of earlier images so edits can be undone and redone.
  * Record stores the image being replaced together with its step number. Undo and Redo take the
  * current image and its number, hand back the neighbouring snapshot in `shown`, and set the number
- * to that step's. Limits on step count and bytes drop the oldest snapshots first.
+ * to that step's; with no step to go to they return false and change nothing. Limits on step
+ * count and bytes drop the oldest snapshots first.
  */
 #include "image_history.h"
 
@@ -35,8 +36,9 @@
     ASSERT_TRUE(history.Undo(*b, number, shown));
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(shown.Pixels(0, 0), kRed);
-    // With nothing older left, Undo returns false and leaves the number at 1.
+    // With nothing older left, Undo returns false and leaves the number at 1 and shown red.
     EXPECT_FALSE(history.Undo(*a, number, shown));
+    EXPECT_EQ(shown.Pixels(0, 0), kRed);
     EXPECT_EQ(number, 1u);
     ASSERT_TRUE(history.Redo(*a, number, shown));
     EXPECT_EQ(number, 2u);
@@ -45,6 +47,51 @@
     history.Record(*b, 2);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Steps(), 2u);
+    // Redo is refused for the new image, number 4, and changes nothing.
+    number = 4;
+    EXPECT_FALSE(history.Redo(*c, number, shown));
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(shown.Pixels(0, 0), kGreen);
+    EXPECT_EQ(history.Steps(), 2u);
+}
+
+TEST(ImageHistory, AnEmptyHistoryRefusesAndChangesNothing) {
+    TImageHistory history;
+    const auto current = Filled(kRed);
+    uint64_t number = 7;
+    TBitmap shown;
+    shown.Assign(Filled(kBlue).get());
+    EXPECT_FALSE(history.Undo(*current, number, shown));
+    EXPECT_FALSE(history.Redo(*current, number, shown));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(shown.Pixels(0, 0), kBlue);
+    // The current image was not kept for either direction.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
+TEST(ImageHistory, RedoStopsAtTheNewestImage) {
+    TImageHistory history;
+    const auto a = Filled(kRed), b = Filled(kGreen);
+    history.Record(*a, 1);  // b replaced a
+    uint64_t number = 2;
+    TBitmap shown;
+    // Nothing has been undone yet.
+    EXPECT_FALSE(history.Redo(*b, number, shown));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(shown.Empty());
+    ASSERT_TRUE(history.Undo(*b, number, shown));
+    ASSERT_TRUE(history.Redo(*a, number, shown));
+    // Back at the newest image, Redo is refused again.
+    EXPECT_FALSE(history.Redo(*b, number, shown));
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(shown.Pixels(0, 0), kGreen);
+    // The refused Redo added no step: Undo still leads to a.
+    ASSERT_TRUE(history.Undo(*b, number, shown));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(shown.Pixels(0, 0), kRed);
 }
 
 TEST(ImageHistory, TheOldestStepsGoFirstBeyondEitherLimit) {
@@ -62,6 +109,10 @@
         EXPECT_EQ(number, expected);
     }
     EXPECT_FALSE(byCount.CanUndo());
+    // The dropped steps cannot be reached: another Undo stays at step 3.
+    EXPECT_FALSE(byCount.Undo(*current, number, shown));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(shown.Pixels(0, 0), static_cast<TColor>(3));
 
     // 100 x 100 24-bit: 30,000 bytes a snapshot; room for two.
     TImageHistory byBytes({.maxSteps = 50, .maxBytes = 70000});
@@ -84,9 +135,21 @@
     history.Record(*image, 2);
     // Two records of one image cost the room of a single store, as rounded by HugePageRoom.
     EXPECT_EQ(history.Bytes(), HugePageRoom(image->Store().ByteSize()));
+    // One step back, so that Clear finds a step in each direction.
+    uint64_t number = 3;
+    TBitmap shown;
+    ASSERT_TRUE(history.Undo(*image, number, shown));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_EQ(history.Bytes(), 0u);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // Both directions are refused, and the image shown keeps its pixels.
+    EXPECT_FALSE(history.Undo(*image, number, shown));
+    EXPECT_FALSE(history.Redo(*image, number, shown));
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(shown.Pixels(0, 0), kRed);
 }
 
 }  // namespace
